The buttons around a house offer carry fixed English wording: "Cancel" under a dialog or picture, "Ok" on a picture, "Close" and "Open" on a web page. The offers' own texts come from the server, so a translated offer still gets English buttons. The optional setting "offerLabels" should replace these labels through its text fields "cancel", "ok", "close" and "open". A field that is missing, not a text, blank or longer than 32 bytes keeps today's wording for that label. What each button does and when a click is counted must not change.

An offer brings its own text and button label, but the buttons beside them are worded in the code. showDialog passes the literal "Cancel" next to offer.buttonText, showPicture hands "Cancel" to offerPopup, and showWebPage uses "Close" there and sets okText to "Open". The picture popup sets no okText in these lines, so its accept button takes the "Ok" that PopupOptions declares as its default. The maker can therefore word half of an offer remotely, while the other half needs a new release.

The labels belong in the settings, because that is where the maker tunes the game after release and Offers already holds settings_. I prefer one setting, "offerLabels", with four small fields over four separate keys, since the labels are worded and translated together. Putting the labels on each offer record would be finer grained, but Offer would need new fields to carry them to the moment of showing. That means changing a type that other code uses, for wording that is normally the same for every offer.

OfferLabels holds the four labels with today's wording as member defaults, and readLabels overwrites only the ones the setting supplies usably. Keeping the defaults in the struct means an absent setting produces exactly the present buttons. The three show functions call readLabels when the offer is shown, instead of the class storing the result. Reading four short fields costs next to nothing at that point, and Offers needs no additional state.

Take an offer with buttonText "Play" shown as a dialog, with the setting {"cancel": "Not now", "open": "   "}. Today the alert gets the buttons "Play" and "Cancel" whatever the setting says. With the new lines it gets "Play" and "Not now". A web page offer under the same setting still shows "Open" and "Close": the value for "open" is three spaces, so it is passed over, and "close" is missing, so its default stays.

Blank labels need care for a concrete reason. PopupOptions treats an empty cancelText or okText as no button at all, so an empty string from the server would remove the button from the popup. A label of spaces would leave a button with nothing readable on it. Searching for the first character that is not a space rejects both cases with one condition. The limit of 32 is there because a button has room for a few words only. It counts bytes, so a label in a script that takes two bytes per letter gets 16 letters, which is still enough for this kind of wording. An overlong label falls back to the default, because cutting it could split a character.

Malformed settings follow the same path. settings_.get returns null for a missing key, and getField answers nullptr for anything that is not an object, so a number or a list under "offerLabels" leaves the four defaults in place. For a single field of the wrong type I rely on readText to report false, which skips that field and lets the others through. That is probably the right tolerance here: one bad label should not cost the maker the other three.

The behaviour behind the buttons does not depend on their wording. The dialog's callback compares the button's number with 1, so it follows the offer only for the offer's own button, even if both labels happen to read the same. The popups attach follow to okCallBackFn, and that stays as it is. Several comments refer to the buttons by their English labels, however, and they would mislead once the labels can vary, so they should describe the buttons by their role.

A test should first pin that without the setting the dialog offers "Cancel" and the web page popup has "Open" and "Close". It should then set all four fields and check each form of offer. Further cases should give an empty text, a text of spaces, a number, and texts of 32 and 33 bytes, where the 32-byte one is taken and the 33-byte one is not. Finally, pressing a renamed cancel button in the dialog must record no advert click.

@@ -4,7 +4,8 @@
  * pictures not yet stored; it has to run before showAd(), which otherwise has nothing to draw
  * from. showAd() draws a name and sets a timer, show() picks the form by the offer's type, and
  * accepting the offer leads to follow(). The delayed steps carry the offer's name and look it up
- * in offers_ again.
+ * in offers_ again. The setting "offerLabels" can replace the labels of the buttons that an offer
+ * doesn't word itself.
  */
 #include "rewards/offers.hpp"
 
@@ -82,8 +83,36 @@
     return o;
 }
 
+// The labels of the buttons that an offer doesn't word itself, as they are without the setting
+// "offerLabels".
+struct OfferLabels {
+    std::string cancel = "Cancel";  // turns down a dialog or a picture
+    std::string ok = "Ok";          // accepts a picture
+    std::string close = "Close";    // leaves a web page
+    std::string open = "Open";      // takes a web page to the browser
+};
+
+// The longest label taken, in bytes: a button has room for a few words only.
+constexpr size_t kMaxLabel = 32;
+
+// The setting is an object such as {"cancel": "Not now", "open": "Visit"}. Each label it lacks, or
+// gives in an unusable form, stays as it is without the setting.
+OfferLabels readLabels(const eng::Json& setting) {
+    OfferLabels labels;
+    using Field = std::pair<const char*, std::string*>;
+    for (Field f : {Field{"cancel", &labels.cancel}, Field{"ok", &labels.ok},
+                    Field{"close", &labels.close}, Field{"open", &labels.open}}) {
+        std::string text;
+        if (!readText(setting, f.first, text) || text.size() > kMaxLabel) continue;
+        // An empty label would take the button off a popup, and one of spaces would hide it.
+        if (text.find_first_not_of(' ') == std::string::npos) continue;
+        *f.second = text;
+    }
+    return labels;
+}
+
 // What the picture and the web page popups share: over the screen dimmed to half, black with a
-// grey outline, square corners, a narrow margin, "Cancel" or "Close" in grey.
+// grey outline, square corners, a narrow margin, the button that dismisses it in grey.
 PopupOptions offerPopup(const std::string& type, const std::string& cancelText) {
     PopupOptions o;
     o.type = type;
@@ -206,14 +235,17 @@
     // Copied, so that the callback doesn't depend on the offer reference when a button is pressed
     // later.
     const std::string url = offer.url;
-    alert_.show(offer.text, "", {offer.buttonText, "Cancel"}, [this, url](int button) {
-        // Button 1 is the offer's own button; "Cancel" does nothing here, so no click is recorded.
+    const OfferLabels labels = readLabels(settings_.get("offerLabels"));
+    alert_.show(offer.text, "", {offer.buttonText, labels.cancel}, [this, url](int button) {
+        // Button 1 is the offer's own button; the other does nothing here, so no click is recorded.
         if (button == 1) follow(url);
     });
 }
 
 void Offers::showPicture(const Offer& offer) {
-    PopupOptions o = offerPopup("offer", "Cancel");
+    const OfferLabels labels = readLabels(settings_.get("offerLabels"));
+    PopupOptions o = offerPopup("offer", labels.cancel);
+    o.okText = labels.ok;
     const std::string url = offer.url;
     o.title = offer.buttonText;
     o.titleColor = colors::kGreen;
@@ -229,15 +261,16 @@
     popups_.newPopup(o);
 }
 
-// The desktop has no embedded browser: the popup shows the page's address, and "Open" takes it to
-// the system's browser.
+// The desktop has no embedded browser: the popup shows the page's address, and its ok button takes
+// it to the system's browser.
 void Offers::showWebPage(const Offer& offer) {
-    PopupOptions o = offerPopup("offer_web", "Close");
+    const OfferLabels labels = readLabels(settings_.get("offerLabels"));
+    PopupOptions o = offerPopup("offer_web", labels.close);
     const std::string url = offer.url;
     o.url = url;
-    o.okText = "Open";
+    o.okText = labels.open;
     o.okTextColor = colors::kWhite;
-    // The click is recorded when "Open" is pressed, not when the popup appears.
+    // The click is recorded when the ok button is pressed, not when the popup appears.
     o.okCallBackFn = [this, url] { follow(url); };
     popups_.newPopup(o);
 }
